When the frequency mapping yields an infinite gain, the nonlinear sections get the smallest integrator gain instead of the largest, so a cutoff at the very top of the range would be treated like one near zero. An infinite gain should end at the same upper limit as any other oversized gain. NaN should keep giving the lower limit, and results for finite gains must not change.

`integratorGain` takes the tangent `t` from `mapFrequency` and holds it between 1.0e-8 and 10000. Its first test is `! std::isfinite (g) || g < 1.0e-8f`, and that branch returns the lower bound. `std::isfinite` is false for infinity as well as for NaN, so an infinite gain never reaches the `std::min` that should cap it. The comment above the test admits this, but the outcome is still the wrong way round: the gain grows with the frequency, so an overflowing tangent stands for the highest cutoff, not the lowest.

With `t` at 20000, the present code returns 10000. With `t` at infinity, it returns 1.0e-8, so the largest possible input lands twelve orders of magnitude below its neighbour. Under the new code both values give 10000. A NaN gives 1.0e-8 before and after, and an ordinary gain such as 0.5 passes through unchanged in both. In practice `mapFrequency` is documented to keep the angle just below pi, so its tangent probably stays finite today. The bound is there for the case where that does not hold, and it should then fail towards the correct end.

The smallest fix would be to replace the `std::isfinite` test with `std::isnan`. I prefer to reuse the form that `clamp01` already has: compare with the lower bound first, then apply `std::min`. Because a comparison with NaN is false, NaN falls to the lower bound without a separate test, while infinity passes the comparison and meets the upper bound. Moving that form into `clampOrLow`, with both bounds as parameters, gives the gain and the 0 to 1 amounts the same rule for non-finite values. `std::clamp` would not do here, because it hands a NaN straight back and the record would then carry it in `g`.

`clamp01` becomes a call to `clampOrLow` with 0 and 1, and it has to behave exactly as before. It does: 1.5 still gives 1, and a negative value or NaN still gives 0. A gain exactly equal to 1.0e-8 now takes the lower-bound path rather than the `std::min` path, but the value is the same. Negative infinity also stays at the lower bound. I name the two gain limits next to the helper, and the comment that describes infinity taking the floor has to be rewritten, since it would otherwise be false.

The existing tests already expect `designNonlinearTwoPole` to give a `g` of 10000 and of 1.0e-8 at 48 kHz, and both expectations should hold unchanged. They are worth keeping as the guard on the finite bounds. The infinite case is harder to pin down through the public designers, because `mapFrequency` replaces a non-finite frequency with 1000 Hz at 44.1 kHz before taking the tangent. A useful extra test would therefore use frequencies close to and above half the sample rate and check that `g` never drops as the frequency rises.

@@ -15,20 +15,30 @@
 {
 namespace
 {
+    /** The limits of the integrator gain: the lower one keeps it positive, the upper one keeps it
+        usable where the tangent grows without bound. */
+    constexpr float minIntegratorGain = 1.0e-8f;
+    constexpr float maxIntegratorGain = 10000.0f;
+
+    /** x limited to [low, high]. Infinity ends at the bound on its own side; NaN fails the
+        comparison and gives low. */
+    float clampOrLow (const float x, const float low, const float high) noexcept
+    {
+        return x > low ? std::min (x, high) : low;
+    }
+
     /** 0 below 0 and for NaN, else at most 1. */
     float clamp01 (const float x) noexcept
     {
-        return x > 0.0f ? std::min (x, 1.0f) : 0.0f;
+        return clampOrLow (x, 0.0f, 1.0f);
     }
 
     float integratorGain (const FilterDesignSpec& spec, const double sampleRate) noexcept
     {
         const float g = mapFrequency (spec.frequencyHz, sampleRate).t;
-        // Infinity takes the floor here along with NaN, so the upper bound below applies to finite
-        // gains only.
-        if (! std::isfinite (g) || g < 1.0e-8f)
-            return 1.0e-8f;
-        return std::min (g, 10000.0f);
+        // The gain rises with the frequency, so an infinite one belongs at the upper bound with the
+        // other oversized gains. NaN says nothing about the frequency and takes the lower bound.
+        return clampOrLow (g, minIntegratorGain, maxIntegratorGain);
     }
 
     /** How far the nonlinear amounts lift the resonance cap: 0 without an active nonlinearity. */
